The sprite builders accept a pixel layout, but the tests only pack pictures as 5-5-5. A builder that ignored the layout it was given would go unnoticed. Cover 5-6-5 colours in 4444 sprites without a light picture, and 5-6-5 alpha pictures in split frames.

The helper rgb1555 packs red at bit 10 and green at bit 5 and always sets bit 15, so a picture built with it is only meaningful in the 5-5-5 layout. Both buildAlphaSprite and buildAlpha4444 take a trailing PixelLayout16 argument that defaults to g_pixelLayout16. With 5-5-5 pictures and that default, a builder that reads the program-wide layout instead of its argument gives the same results as a correct one.

I add a second packing helper, rgb565, next to rgb1555, and one test that passes a local layout to both builders. SetPixelLayout16 with selector 1 fills that local object. Switching g_pixelLayout16 itself would be the other way, but then the test could not tell the argument from the global, and it would have to restore the global afterwards. The helper takes green with five bits, as PixelLayout16 does for 5-6-5, so green sits at bit 6 and its lowest bit stays 0.

The inputs have to differ between the two readings. The colour (31, 16, 1) packs to 0xFC01. Read as 5-6-5 with alpha 0xA7, it gives 0xAF80, whereas a 5-5-5 reading finds green 0 and gives 0xAF00. The colour (20, 10, 5) packs to 0xA285 and gives 0x8A52 with alpha 128, against 0x84A2 in the wrong layout. For the split frame I use pure green 31, which packs to 0x07C0. Its alpha is 31 times 8, or 248, so the stored pair is (5, 7). Read as 5-5-5, the same pixel has red 1 and green 30, so its alpha is 240 and the second value is 15.

The second alpha pixel is 0, which is transparent in either layout and leaves the pair 0, 0. The test also checks that no error box is shown. The frame goes into the fixture's tables, whose TearDown frees it together with the new alpha entry. Nothing else has to change, because the header of the two builders already includes the one that declares PixelLayout16 and SetPixelLayout16.

@@ -32,6 +32,13 @@
 uint16_t rgb1555(int r, int g, int b)
 {
     return uint16_t(0x8000 | r << 10 | g << 5 | b);
+}
+
+// The same channels, each 0 to 31, in the 5-6-5 layout. Green is given with five bits as well, so
+// its lowest bit stays 0.
+uint16_t rgb565(int r, int g, int b)
+{
+    return uint16_t(r << 11 | g << 6 | b);
 }
 
 class SpriteBuild : public ::testing::Test {
@@ -196,6 +203,25 @@
     EXPECT_EQ(boxes.texts()[0].rfind("buildAlpha4444:", 0), 0u) << boxes.texts()[0];
 }
 
+TEST_F(SpriteBuild, PicturesAreReadInTheLayoutGiven)
+{
+    // A layout of the test's own, so that a builder using the program-wide one is noticed.
+    PixelLayout16 layout;
+    SetPixelLayout16(1, layout);
+    PureGfxPtr colour = make16(2, 1, {rgb565(31, 16, 1), rgb565(20, 10, 5)});
+    PureGfxPtr alpha = make8(2, 1, {0xA7, 128});
+    PureGfxPtr plain(buildAlpha4444(colour.get(), alpha.get(), nullptr, layout));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(pixels16(plain.get()), (std::vector<uint16_t>{0xAF80, 0x8A52}));
+
+    // Green 31 gives alpha 248, m = 7; read as 5-5-5 it would be red 1 and green 30, m = 15.
+    tables->sprites[40] = make16(2, 1, {5, 6}).release();
+    PureGfxPtr alpha16 = make16(2, 1, {rgb565(0, 31, 0), rgb565(0, 0, 0)});
+    ASSERT_TRUE(buildAlphaSprite(*tables, alpha16.get(), 100, 0.0f, 40, layout));
+    EXPECT_EQ(pixels16(tables->alphas[40]), (std::vector<uint16_t>{5, 7, 0, 0}));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(SpriteBuild, BlankSpritesMaskStreamsAndPackEntries)
 {
     PureGfxPtr blank(pureGfx_newBlank16(3, 2));
